The data logger's display tests hand over each value only as a text. A sample logged from a live pass goes through the other form of `LoggerDisplayValues`, which takes the pass with its value already worked out, and these tests never call that form. Please cover it. For the table of samples and for steady readings, a pass must give the same DATA INFO captions, MIN, MAX and previous value as the text does. A pass whose correction changed the reading must be shown and counted by its corrected value. Otherwise a slip there would go unnoticed in these tests.

`TessaroForm` declares two forms of `LoggerDisplayValues`. One takes the value as text, the other takes a `LivePass`, and the header describes the second as the same for a sample whose value is worked out already. The calls in the table loop and in the steady-reading loop pass `row.y` and `y`, which are texts, so only the first form runs there. Live logging probably goes through the second form, because `LivePass` carries the corrected text, its number and the display text together. That makes the untested form the one that matters most to a user.

The two forms can drift apart in a few specific ways. A `LivePass` holds two texts, `reading` and `corrected`, and two numbers, `raw` and `value`. Its own comments say that the logger's statistics take `value`, the same number that is logged. If the pass form picked `reading` or `raw` by mistake, everything would still look right as long as the correction is off, because both pairs then agree. A test therefore needs passes where they agree, to compare the two forms, and passes where they differ, to show which one is used.

For the first kind, I run a second `FakeWorld` beside the existing one and feed it the same samples as passes. After each table row, the captions `lbli`, `lblt`, `lbly`, `lbldy`, `lblMin` and `lblMax` have to match between the two worlds, and so do `PreviousY`, `MinY` and `MaxY`. The existing checks against the literal captions stay on the text world. Equality with that world therefore ties the pass world to the same expected texts without a second table. Comparing after every row also catches a difference that a later sample would hide.

A separate table for passes would be the obvious alternative, but it would repeat the same expected strings, and the two copies could diverge. Turning the loop into one that runs twice, once per form, would also work, but it would reindent every check and make a failure harder to attribute. A small comparison function keeps the existing checks as they are. It is also useful in the steady-reading test. Its trace message carries the `lbli` and `lbly` captions, so a mismatch names the sample.

I build the passes by hand rather than through `PassOf`. `PassOf` needs a `Decoded` and applies the correction, so a failure could come from decoding or from `Cook` instead of the data logger's captions. The helper sets the outcome to `FrameOutcome::Frame`, takes `raw` and `value` from `LeadingNumber` of the two texts, and formats `display` with `FormatSignificant` to 4 digits, which is what the header says `DisplayValue` shows. Such a pass has a reading and a finite value, so it is an ordinary sample.

The steady-reading case is worth running through passes because it depends on precision. Take " 1.234" logged twice. As text, the second call shows "dy =" followed by `FormatSignificant(0, 3)`, and `PreviousY` equals `LeadingNumber` of the text. As a pass, `value` is that same double, so the caption and `PreviousY` have to come out equal. If the pass form ever rounded its number to single precision before subtracting, the change would no longer be exactly 0 for a value like this one, and the comparison would show it.

For passes where reading and correction differ, a test of its own is clearer. The first pass reads " 1.5" and is corrected to " 4", and the second reads "-2.5" and is corrected to "-4". The expected captions are "y = 4" and then "y =-4", and the second change is `FormatSignificant(-8, 3)`. MIN ends at -4, MAX at 4, and `PreviousY` at -4. Had the uncorrected readings been used, the second change would be -4, MIN would be -2.5 and MAX would be 1.5, so each of these checks tells the two apart.

I choose 4 and -4 because single precision holds them exactly, so neither `MinY` nor `MaxY` can blur the result. The pair also moves the minimum while the maximum stays, so both statistics are exercised. The expected `dy` goes through `FormatSignificant`, as the steady test already does, which keeps the short-number format out of this test's concern.

Nothing in the program itself has to change, and no existing expectation is loosened. `LivePass` comes from `form/LiveObserver.h`, which already arrives through the form's header, but I include it directly because the test now names the type. I leave the big display's own text out of the comparison, because the subject here is the captions and the running statistics.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "form/LiveObserver.h"
 #include "reader/NumFormat.h"
 #include "reader/NumberText.h"
 #include "tests/support/FakeWorld.h"
@@ -10,6 +11,28 @@
 namespace {
 
 using testing::FakeWorld;
+
+// A pass with a frame whose reading text was corrected to the text `corrected`.
+LivePass PassWith(const std::string& reading, const std::string& corrected) {
+    LivePass pass;
+    pass.outcome = FrameOutcome::Frame;
+    pass.reading = reading;
+    pass.raw = LeadingNumber(reading);
+    pass.corrected = corrected;
+    pass.value = LeadingNumber(corrected);
+    pass.display = NumFormat::FormatSignificant(pass.value, 4);
+    return pass;
+}
+
+// The samples logged from passes left the captions and statistics that their texts leave.
+void ExpectSameDataInfo(const FakeWorld& byPass, const FakeWorld& byText) {
+    SCOPED_TRACE(byText.view.Text("lbli") + ", " + byText.view.Text("lbly"));
+    for (const char* control : {"lbli", "lblt", "lbly", "lbldy", "lblMin", "lblMax"})
+        EXPECT_EQ(byPass.view.Text(control), byText.view.Text(control)) << control;
+    EXPECT_EQ(byPass.form.PreviousY, byText.form.PreviousY);
+    EXPECT_EQ(byPass.form.MinY, byText.form.MinY);
+    EXPECT_EQ(byPass.form.MaxY, byText.form.MaxY);
+}
 
 TEST(LoggerDisplayValues, CaptionsAndRunningStatisticsOverTwoSeries) {
     struct Row {
@@ -31,8 +54,11 @@
          "MAX =-2.5"},
     };
     FakeWorld w;
+    FakeWorld byPass;
     for (const auto& row : rows) {
         w.form.LoggerDisplayValues(row.i, row.t, row.y);
+        byPass.form.LoggerDisplayValues(row.i, row.t, PassWith(row.y, row.y));
+        ExpectSameDataInfo(byPass, w);
         EXPECT_EQ(w.view.texts["lbli"], row.lbli);
         EXPECT_EQ(w.view.texts["lblt"], row.lblt);
         EXPECT_EQ(w.view.texts["lbly"], row.lbly);
@@ -52,6 +78,10 @@
         FakeWorld w;
         w.form.LoggerDisplayValues(1, 1, y);
         w.form.LoggerDisplayValues(2, 2, y);
+        FakeWorld byPass;
+        byPass.form.LoggerDisplayValues(1, 1, PassWith(y, y));
+        byPass.form.LoggerDisplayValues(2, 2, PassWith(y, y));
+        ExpectSameDataInfo(byPass, w);
         EXPECT_EQ(w.view.texts["lbldy"], "dy =" + NumFormat::FormatSignificant(0, 3)) << y;
         EXPECT_EQ(w.form.PreviousY, LeadingNumber(y)) << y;
     }
@@ -59,6 +89,19 @@
     w.form.LoggerDisplayValues(1, 1, " 1.234");
     w.form.LoggerDisplayValues(2, 2, " 1.2340001");
     EXPECT_EQ(w.view.texts["lbldy"], "dy =" + NumFormat::FormatSignificant(1.2340001 - 1.234, 3));
+}
+
+// Where the correction changed the reading, the corrected value is shown and counted.
+TEST(LoggerDisplayValues, APassCountsWithItsCorrectedValue) {
+    FakeWorld w;
+    w.form.LoggerDisplayValues(1, 1, PassWith(" 1.5", " 4"));
+    EXPECT_EQ(w.view.texts["lbly"], "y = 4");
+    w.form.LoggerDisplayValues(2, 2, PassWith("-2.5", "-4"));
+    EXPECT_EQ(w.view.texts["lbly"], "y =-4");
+    EXPECT_EQ(w.view.texts["lbldy"], "dy =" + NumFormat::FormatSignificant(-8, 3));
+    EXPECT_EQ(w.view.texts["lblMin"], "MIN =-4");
+    EXPECT_EQ(w.view.texts["lblMax"], "MAX = 4");
+    EXPECT_EQ(w.form.PreviousY, -4.0);
 }
 
 TEST(LoggerDisplayValues, StatisticsAreSinglePrecision) {
